In the live host, a wait for the retrace can return before any retrace has passed: when the window wants to present sooner, the wait ends there, so a demo that paces itself by one wait a frame runs too fast on some displays. A key that starts a jump also takes effect only after the current wait has slept once more. We want a retrace wait to last until a retrace passes, still giving up after about 100 ms without one, and we want jumps to begin without that extra sleep, in delays too. Pauses must not use up a wait's time.

The live waits come in three forms: the idle step, the wait for a retrace and the delay. `LiveWaitRetrace` is nothing but a call to `LiveIdle`, so it inherits the idle step's contract. That contract is loose: `LiveIdle` pumps events, presents, sleeps once through `SleepToRetrace`, and returns whether or not a retrace came.

The sleep ends early because its limit is `PresentDueBy(...)`, which gives the moment the window next wants to present if that is sooner than the limit passed in. `SleepToRetrace` returns true only when a retrace passed. `LiveIdle` uses that result to decide whether to call `NoteRetraceDisplayed`, and then drops it, so the caller never learns that no retrace happened.

For idling this is fine. The demo polls some condition and asks again, so a short step costs nothing. For a wait that is named after the retrace it is wrong, and `LivePace` rests on exactly that wait when `Options.pace_period` is set.

Take a retrace at 0 ms, with the next one due at about 14.3 ms, since the timeline runs at 70 Hz. The demo calls `LiveWaitRetrace` at 1 ms, and the window may not present the new picture until a display refresh at 5 ms. Under the present lines the sleep ends at 5 ms, `SleepToRetrace` gives false, and the wait returns about 9 ms before the retrace it was asked for. With the new lines that step reports that no retrace passed, the loop goes round, the picture is presented at about 5 ms, and the second sleep lasts until 14.3 ms.

I could have passed the plain 100 ms limit to `SleepToRetrace` and left `PresentDueBy` out of it. That would give a whole retrace in one sleep, but the window would then miss the refresh it was waiting for, and the picture would be shown late. Looping over short steps keeps both promises: the window presents when it wants to, and the wait still ends on a retrace.

The loop needs a bound. The timeline can be held, or can be waiting for a sound device that has not been heard yet, and then no retrace comes for a while. Today a wait returns after 100 ms in that case, and I keep that figure as `kRetraceOverdue`. The limit is now taken as the wait begins instead of after the present, so the time spent presenting counts towards it. That is a difference of a few milliseconds at most in ordinary use, and it only matters when no retrace arrives.

The second problem is the order of work inside a wait. `LiveIdle` asks `JumpStep` first and pumps events afterwards. If those events contain the skip key, the jump has begun, yet the wait still goes on to sleep until a retrace, a due present or the limit. `LiveDelay` has the same order, because it checks `Jumping()` at the top of its loop and pumps events further down.

I therefore want the step to look again for a jump after the events and the present, and to skip the sleep if there is one. I leave the present and the title update where they are, ahead of that check. A key may have put a message on the screen or changed the title, and today both are shown before the jump starts, so dropping them would be a visible change that nobody asked for.

What each wait does with a new jump differs a little. The idle step can simply return, since the next call begins with `JumpStep`. The retrace wait has to perform a step itself, because a jump's step is what stands for a retrace while jumping. The delay returns to its outer loop with the time that is left and hands it to `JumpThroughDelay`.

Suppose a delay of 2000 ms is 500 ms old when the skip key arrives. Today the delay can first sleep through one more live retrace, which takes up to about 14.3 ms, and only then jumps through the remaining 1486 ms or so. With the new lines it leaves the live part at once with just under 1500 ms left, and `JumpThroughDelay` turns that into 105 steps, by the rule ceil(ms x 70 / 1000).

A delay that starts inside a jump needs care. It is tempting to keep a single deadline for the whole delay and work out the remaining time from the clock when a jump takes it over. That would make the number of steps depend on how long the thread took to get there: 15 ms is 1.05 periods and so two steps, but after a hold-up of 0.8 ms the same delay would give one. So `LiveDelay` keeps its exact `left_us` and passes it on untouched, and only the live part, `DelayLive`, works with a deadline. Within that part the deadline is now fixed once instead of being rebuilt from rounded microseconds on each pass. The drift this avoids is tiny, but the code is easier to follow.

Pauses are handled in the shared step as well. `WaitWhilePaused` returns how long it blocked, and `WaitStep` adds that to the limit it was given by reference. `LiveDelay` already does this today, while the idle path discards the value, which is harmless there because the limit is computed afterwards. Once the limit is fixed at the start of a wait, the addition becomes necessary: without it, a ten-second pause would use up the whole 100 ms and the retrace wait would return on resuming without a retrace.

The set-up dialogue is the other special case. `JumpStep` does nothing while it shows, and `LiveDelay` tests `SetupDialogueOnScreen` for the same reason. I put the two conditions into `JumpTakesOver`, so that the step and the delay agree. If the step looked at `Jumping()` alone, a wait during the dialogue would skip its sleep on every pass and spin. With the full condition it sleeps as it does now.

A test would need a stand-in for the timeline and the presenting, as these functions sleep on real time. It should pin down that a retrace wait outlasts a step that ended for a present, that it returns after about 100 ms on a held timeline, and that a pause lengthens both a retrace wait and a delay by its own duration. It should also check that a jump begun by an event is followed by a jump step with no sleep between them, and that a delay begun inside a jump passes its exact microseconds on. I still have to check by running it that `SleepToRetrace` reports a retrace that passes while `Present` is drawing. The present code probably relies on that already.

@@ -13,10 +13,12 @@
 //               scaler), with osd.cpp's display over it
 //   rules.cpp   the arithmetic: scaling, frame choice, the heard clock
 //   input.cpp   keys, screenshots, closing the window and signals
-// The main thread runs the demo; its waits pump events, present the screen
-// and sleep to the next retrace.
+// The main thread runs the demo; its waits are made of one step (WaitStep):
+// pump events, present the screen and sleep to the next retrace, or leave
+// the sleep out for a jump that a key has just started.
 #include <SDL.h>
 
+#include <chrono>
 #include <clocale>
 #include <string>
 
@@ -37,44 +39,82 @@
     std::setlocale(LC_CTYPE, "C.UTF-8");
 }
 
-// Every live wait: events, the pause, the scene on screen, the title and
-// the screen, before it sleeps.
-void BeforeSleep() {
+// The longest a wait goes on for a retrace that does not come: the timeline
+// may be held, or waiting for the sound device to be heard.
+constexpr auto kRetraceOverdue = std::chrono::milliseconds(100);
+
+// Whether a jump takes the waits over: one is in progress and no set-up
+// dialogue shows, as JumpStep has it.
+bool JumpTakesOver() { return Jumping() && !SetupDialogueOnScreen.load(); }
+
+// What ended a step of a live wait.
+enum class StepEnd {
+  kRetrace,    // a retrace passed, and what it displayed is noted
+  kNoRetrace,  // a present is due or the time is up; no retrace passed
+  kJump,       // a jump has begun, so the step did not sleep
+};
+
+// One step of every live wait: events, the pause, the scene on screen, the
+// title and the screen, then the sleep to the next retrace, the next present
+// or `until`, whichever is first. A pause moves `until` on by its length.
+StepEnd WaitStep(Clock::time_point& until) {
   PumpEvents();
-  WaitWhilePaused();
+  until += WaitWhilePaused();
   NoteLiveFrame();
   UpdateTitle();
   Present();
+  if (JumpTakesOver()) return StepEnd::kJump;
+  if (!SleepToRetrace(PresentDueBy(until))) return StepEnd::kNoRetrace;
+  NoteRetraceDisplayed();
+  return StepEnd::kRetrace;
 }
 
 void LiveIdle() {
   if (JumpStep()) return;
-  BeforeSleep();
-  if (SleepToRetrace(PresentDueBy(Clock::now() + std::chrono::milliseconds(100)))) NoteRetraceDisplayed();
+  // One step, however it ends: the demo asks again, and the next call takes
+  // the first step of a jump begun in this one.
+  Clock::time_point until = Clock::now() + kRetraceOverdue;
+  WaitStep(until);
 }
 
-void LiveWaitRetrace() { LiveIdle(); }
+// Until a retrace has passed, through the presents that come due before it;
+// a jump's step counts as one. Gives up at kRetraceOverdue without any.
+void LiveWaitRetrace() {
+  if (JumpStep()) return;
+  Clock::time_point until = Clock::now() + kRetraceOverdue;
+  while (Clock::now() < until) {
+    StepEnd end = WaitStep(until);
+    if (end == StepEnd::kRetrace) return;
+    if (end == StepEnd::kJump && JumpStep()) return;
+  }
+}
+
+// Waits `left_us` of a delay live, against one deadline; returns 0, or the
+// microseconds still to go when a jump begins meanwhile.
+int64_t DelayLive(int64_t left_us) {
+  Clock::time_point end = Clock::now() + std::chrono::microseconds(left_us);
+  while (Clock::now() < end) {
+    if (WaitStep(end) == StepEnd::kJump)
+      return std::chrono::duration_cast<std::chrono::microseconds>(end - Clock::now()).count();
+  }
+  return 0;
+}
 
 // In a jump a delay is ceil(ms x 70 / 1000) retrace steps, as under the
-// virtual clock; the part of it after the jump lands is waited live.
+// virtual clock, so a jump is given the exact time left; the parts of the
+// delay before a jump begins and after it lands are waited live.
 void LiveDelay(uint32_t delay_ms) {
   int64_t left_us = int64_t(delay_ms) * 1000;
   while (left_us > 0) {
-    if (Jumping() && !SetupDialogueOnScreen.load()) {
+    if (JumpTakesOver()) {
       left_us = JumpThroughDelay(left_us, JumpStep);
       continue;
     }
-    Clock::time_point end = Clock::now() + std::chrono::microseconds(left_us);
-    PumpEvents();
-    end += WaitWhilePaused();
-    NoteLiveFrame();
-    UpdateTitle();
-    Present();
-    if (SleepToRetrace(PresentDueBy(end))) NoteRetraceDisplayed();
-    left_us = std::chrono::duration_cast<std::chrono::microseconds>(end - Clock::now()).count();
+    left_us = DelayLive(left_us);
   }
 }
 
+// The pace is a whole retrace, not just the time to the next present.
 void LivePace() {
   if (Options.pace_period) LiveWaitRetrace();
 }
